In the label text test, a text missing from the page makes the position checks dereference a null pointer, which can crash the whole test run. A missing text should instead be an ordinary failure, and the vertical centring case should also show what was drawn, so a layout regression can be diagnosed from the output.

The position checks call `FindText` on a `RecordingSurface` and dereference the result directly, for example `page.FindText("USA")->y`. `FindText` returns `nullptr` when no drawn text matches exactly. The comparison of `page.Texts()` just above is an `EXPECT_EQ`, so it records a mismatch and then lets the test continue into the null dereference. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests in the process with it. The centred case is worse, because no comparison of its texts comes before the dereference, so a crash there leaves no hint of what was drawn.

I keep each found pointer in a local variable and check it with `ASSERT_NE` before reading `x` or `y`. Turning the `Texts()` comparison into an `ASSERT_EQ` would be shorter, but it would stop the test even when only "more" is wrong and the three positioned texts are all there. It would also do nothing for the centred surface. For that surface I add the recorded texts to the failure message through `::testing::PrintToString`. The first page does not need this, since the comparison above it already prints both lists.

Suppose the layout broke "USA" so that it was drawn as "US" and "A". Today the `Texts()` comparison fails, then `page.FindText("USA")` gives `nullptr` and reading `->y` probably kills the process. With the assertion, the checks on "Bo" and "Ann Lee" still report first, then the test fails at the missing "USA" and returns, and the runner goes on to other tests. If the centred page drew nothing, the failure would show an empty list instead of a crash.

When the texts are present, the expected values are the same: "Bo" at 1100 and 1100, "Ann Lee" at x 4100, "USA" at y 1400, and the centred "Bo" at y 1300. The pointers refer to elements of the surface's `drawn` vector, so they must not outlive a further draw on that surface. This holds here, because the second page and the centred page each print to a surface of their own.

@@ -102,10 +102,17 @@
     // one line and four lines of 150 twips fit the label.
     EXPECT_EQ(page.Texts(), (std::vector<std::string>{"Bo", "Ann Lee", "1 Elm Street Springfield",
                                                       "USA", "more"}));
-    EXPECT_EQ(page.FindText("Bo")->x, 1100);
-    EXPECT_EQ(page.FindText("Bo")->y, 1100);
-    EXPECT_EQ(page.FindText("Ann Lee")->x, 4100);
-    EXPECT_EQ(page.FindText("USA")->y, 1100 + 2 * 150);
+    // A text that was not drawn fails here, before its position is read.
+    const auto* bo = page.FindText("Bo");
+    ASSERT_NE(bo, nullptr);
+    EXPECT_EQ(bo->x, 1100);
+    EXPECT_EQ(bo->y, 1100);
+    const auto* annLee = page.FindText("Ann Lee");
+    ASSERT_NE(annLee, nullptr);
+    EXPECT_EQ(annLee->x, 4100);
+    const auto* usa = page.FindText("USA");
+    ASSERT_NE(usa, nullptr);
+    EXPECT_EQ(usa->y, 1100 + 2 * 150);
     // Nine lines do not fit even at 5 points (125 twips a line): the first four print.
     RecordingSurface second;
     labels.Print(measurer, second, 2);
@@ -114,7 +121,9 @@
     labels.SetCentreVertically(true);
     RecordingSurface centred;
     labels.Print(measurer, centred, 1);
-    EXPECT_EQ(centred.FindText("Bo")->y, 1100 + (600 - 200) / 2);
+    const auto* centredBo = centred.FindText("Bo");
+    ASSERT_NE(centredBo, nullptr) << "drawn: " << ::testing::PrintToString(centred.Texts());
+    EXPECT_EQ(centredBo->y, 1100 + (600 - 200) / 2);
 }
 
 }  // namespace
